An alert set up for a request operation is lost when the operation is paused. The pause posts the same notification as the finish, so the wait ends there, and an error after the resume is never shown. An operation or task that goes away without ending also leaves its wait behind, and a later object at the same address can then raise the abandoned alert. The alert should follow its operation through pauses to the real finish, belong only to the object it was set up for, and not be kept indefinitely while others keep ending.

observeFirst treats the first notification with the right name and sender as the end of the wait. Its lambda calls removeObserver and then the handler, whatever the sender was doing at that moment. For a session task that is reasonable, because the notification is the one for completion. For a request operation it is wrong, because HCNetworkingOperationDidFinishNotification is documented as posted once the operation finished, or when an executing operation was paused.

Take an operation that is paused, resumed, and then fails with code -1005. Under the present lines the pause notification reaches the lambda and the observation is removed. The handler then reads error() on a global queue, where a merely paused operation probably has none, so no alert comes of it. When the failure arrives later, nobody is listening and the user is told nothing. With the new lines the pause notification finds isFinished() false and is ignored. The later finish finds it true, and the -1005 error goes on to the alert.

The second weakness is identity. The observation is filtered by a raw address, operation.get() or task.get(), and nothing ties it to the object's lifetime. Suppose an operation is given an alert with a "Retry" button, is never started, and is released. Its observation stays at the centre with the delegate inside it. If the allocator gives the same address to a second operation and that one fails, the present lines hand its error to the first operation's buttons and delegate. With a weak pointer, the lock fails at that post, the stale observation is removed, and no alert is shown on its behalf.

The cure for both is to define the end of the wait more exactly. I want observeEnd to take the shared pointer rather than an address, along with a predicate that says whether the sender has really ended. The observer keeps only a weak_ptr, so setting up an alert does not prolong the life of the task or operation. An address comparison made while the locked pointer is held is safe, because the address cannot be reused as long as the object exists.

Something still has to remove the observation of a sender that vanished. If I kept the sender filter at the centre, an abandoned observer would be called only if its address happened to be reused. So I leave the filter out and let each observation hear its notification name from every sender. The next post of that name, from anyone, then finds the weak pointer expired and removes the observation. The cost is one weak lock and one pointer comparison per waiting alert and post, which is small for something that ends in a modal dialog.

I considered a list of live observations in this file, cleaned each time a new alert is set up. It would have to call removeObserver on a centre remembered from earlier, and NotificationCenter is replaceable, so that centre may be gone by then. Tokens are also counted per centre, so an old token could name a stranger's observer in a new one. Removing an observation only from inside its own observer avoids this, because the centre that is posting certainly exists.

The cleanup therefore has a limit, which the comment should state. An abandoned observation goes at the next post of its name, not at the moment its sender is destroyed. If no other task of that kind ever ends, or no other operation ever ends or is paused while executing, it stays, but it can no longer raise an alert. I think that is acceptable, since the harmful part is the misdirected alert and the unbounded growth, and both are gone.

Hearing every sender makes it more worthwhile to get the token right. Today the token starts at 0 and is assigned after addObserver returns. A post on another thread in between would call removeObserver with 0, which is no real token since the centre counts from 1, and the observation would survive its own end. A small Observation struct with a mutex closes this: the lock is held across addObserver until the token is stored, and end() takes the same lock before it reads it.

Holding that mutex while calling the centre is safe as far as lock order goes. Both paths take the observation's mutex first and the centre's second. The centre evidently does not hold its own mutex while it calls observers, since the present lambda already removes itself from inside the call. end() also reports whether this call was the one that ended the observation, so two posts arriving together cannot both run the handler.

For the operation, the predicate is isFinished(), read when the notification is delivered. The notification arrives on the main queue, so the state may have moved on since the pause. If the operation has already been resumed, it is not finished and the wait goes on. If it has already finished, the late pause notification counts as the end, and the finish notification behind it finds the observation gone. Either way the handler runs once. This relies on the state being set to finished before the finish is posted, which the documented "once it finished" implies, but which I should still check.

For the task, the predicate simply returns true, because its completion notification has no second meaning. The error is still taken from userInfo inside the handler, while the notification is being posted. The default and explicit button titles go into Buttons as before, and the early return for a null task stays. The function signatures do not change, so callers that pass "Close" and "Retry" need nothing new.

The operation handler also gets simpler. At present it turns notification.sender back into an operation with a static_cast, a const_cast and shared_from_this. Since the observer already holds a locked shared_ptr, it can pass that on, and the casts disappear. The work on the global queue still captures a strong pointer, so the operation lives until its error has been read. The comment above it has to say why the state is consulted, because the shared notification is the surprising part.

Tests should pin down the pause first: pause an executing operation, let the main queue run, resume it into a failure, and expect exactly one alert with the given buttons. A second test should set up an alert for an operation, release it unstarted, let another operation fail, and expect no alert and a delegate that has been released. A weak pointer captured alongside the delegate's state shows the release without depending on address reuse. An ordinary failing task and a succeeding one should keep giving one alert and none.

@@ -1,6 +1,8 @@
 #include "ui/HCAlertViewNetworking.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,26 @@
     std::vector<std::string> others;
 };
 
+// A place at the notification centre. Whoever adds the observer holds the mutex until the token
+// is stored, so that a post on another thread meanwhile does not end it without one.
+struct Observation {
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    std::mutex mutex;
+    platform::NotificationCenter::Token token = 0;
+    bool over = false;
+
+    // True for the one call that ends the observation.
+    bool end() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (over) {
+            return false;
+        }
+        over = true;
+        center.removeObserver(token);
+        return true;
+    }
+};
+
 void show(const HCError& error, const Buttons& buttons) {
     const AlertTexts texts = alertTextsFromError(error);
     platform::Alert alert;
@@ -36,18 +58,25 @@
     platform::AppHost::current().showAlert(std::move(alert));
 }
 
-// The sender's first notification of the name reaches the handler, and the observation ends.
-void observeFirst(const char* name, const void* sender,
-                  std::function<void(const platform::Notification&)> handler) {
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    auto token = std::make_shared<platform::NotificationCenter::Token>(0);
-    *token = center.addObserver(
-        name,
-        [&center, token, handler = std::move(handler)](const platform::Notification& notification) {
-            center.removeObserver(*token);
-            handler(notification);
-        },
-        nullptr, sender);
+// The sender's first notification of the name for which ended holds reaches the handler, and the
+// observation ends. The sender is held weakly and the name heard from every sender: when the
+// sender goes away without an end, the next post of the name ends the observation, and a later
+// object at the same address is not taken for it.
+template <typename Sender, typename Ended, typename Handler>
+void observeEnd(const char* name, const std::shared_ptr<Sender>& sender, Ended ended,
+                Handler handler) {
+    auto observation = std::make_shared<Observation>();
+    const std::lock_guard<std::mutex> lock(observation->mutex);
+    observation->token = observation->center.addObserver(
+        name, [observation, awaited = std::weak_ptr<Sender>(sender), ended = std::move(ended),
+               handler = std::move(handler)](const platform::Notification& notification) {
+            const std::shared_ptr<Sender> own = awaited.lock();
+            if (!own) {
+                observation->end();
+            } else if (notification.sender == own.get() && ended(*own) && observation->end()) {
+                handler(own, notification);
+            }
+        });
 }
 
 // Shows the error, if any, on the main queue.
@@ -85,15 +114,18 @@
     if (!task) {
         return;
     }
-    // The error is read while the notification is posted, when its sender is sure to be there.
-    observeFirst(HCNetworkingTaskDidCompleteNotification, task.get(),
-                 [buttons = Buttons{std::move(delegate), std::move(cancelButtonTitle),
-                                    std::move(otherButtonTitles)}](
-                     const platform::Notification& notification) {
-                     showLater(HCError::fromValue(
-                                   notification.userInfo[HCNetworkingTaskDidCompleteErrorKey]),
-                               buttons);
-                 });
+    // The notification means the end and nothing else; the error is read while it is posted.
+    observeEnd(
+        HCNetworkingTaskDidCompleteNotification, task,
+        [](const platform::net::URLSessionTask&) { return true; },
+        [buttons = Buttons{std::move(delegate), std::move(cancelButtonTitle),
+                           std::move(otherButtonTitles)}](
+            const std::shared_ptr<platform::net::URLSessionTask>&,
+            const platform::Notification& notification) {
+            showLater(
+                HCError::fromValue(notification.userInfo[HCNetworkingTaskDidCompleteErrorKey]),
+                buttons);
+        });
 }
 
 void showAlertViewForRequestOperationWithErrorOnCompletion(
@@ -108,19 +140,17 @@
     if (!operation) {
         return;
     }
-    // The finish is posted with the operation as sender, held through the post. An HTTP
+    // A pause posts the same notification, so the state tells whether this is the end. An HTTP
     // operation's refused response (a status or type it does not accept) is its error too, but
     // known only once the response is serialized: that is done first, off the main thread, as
     // the operation's own completion does, so that such a failure is not taken for success.
     Buttons buttons{std::move(delegate), std::move(cancelButtonTitle),
                     std::move(otherButtonTitles)};
-    observeFirst(
-        HCNetworkingOperationDidFinishNotification, operation.get(),
-        [buttons = std::move(buttons)](const platform::Notification& notification) {
-            auto* sender = const_cast<HCURLConnectionOperation*>(
-                static_cast<const HCURLConnectionOperation*>(notification.sender));
-            auto finished =
-                std::static_pointer_cast<HCURLConnectionOperation>(sender->shared_from_this());
+    observeEnd(
+        HCNetworkingOperationDidFinishNotification, operation,
+        [](const HCURLConnectionOperation& sender) { return sender.isFinished(); },
+        [buttons = std::move(buttons)](const std::shared_ptr<HCURLConnectionOperation>& finished,
+                                       const platform::Notification&) {
             platform::DispatchQueue::global().async([finished, buttons] {
                 auto error = finished->error();
                 if (auto* http = dynamic_cast<HCHTTPRequestOperation*>(finished.get());
